The conversions between script strings and UTF-16 do more work than the text needs. Reading a string reserves one UTF-16 unit per byte, which is three times too much for text stored as three-byte sequences. Pushing a text reserves one byte per unit, so anything beyond ASCII outgrows the reservation. Getting a string for printing converts it to UTF-16 and back even when its bytes are already valid UTF-8. Reserve what well-formed text really takes in both directions, and spare valid UTF-8 the round trip when printing. Resulting texts must stay exactly as today, including for surrogates and malformed bytes.

There are three separate costs here, and they share one cause: the code treats the byte count and the unit count as if they were interchangeable. `DukToUtf16` reserves `inBytes.size()` units, and `PushUtf16` reserves `inText.size()` bytes. Both are right for ASCII only. `DukStringToUtf8` ignores the fact that duktape's bytes are often valid UTF-8 already, and it always builds a UTF-16 text only to encode it again.

Take a thousand copies of U+6F22, which is E6 BC A2 in duktape's storage. Reading that string asks for 3000 units, or 6000 bytes, although the result is 1000 units. Pushing it asks for 1000 bytes, but `AppendUnit` writes three bytes for each unit, so the string has to grow on the way to 3000 bytes. With a measured size, the read asks for 1000 units and the push asks for 3000 bytes.

For the push direction the size can be exact for any input, because `AppendUnit` looks at one unit at a time and writes one, two or three bytes. I don't want the 0x80 and 0x800 limits written once for measuring and again for writing, since the two could drift apart. So I put the limits in `UnitWidth`, let `AppendUnit` branch on its result, and have `CountBytes` add up the same widths. The bytes written remain the same: U+00E9 has width two and still gives C3 A9, and each half of D83D DE00 has width three.

For the read direction, a count of sequence starts is enough. Each byte that is not a continuation byte starts a sequence and stands for one unit, except that a lead from F0 to F7 stands for two, because a four-byte sequence becomes a surrogate pair. F0 9F 98 80 therefore counts as two. The form ED A0 BD ED B8 80 also counts as two, one for each three-byte half, where the present code reserves six units for it.

That count is not exact for malformed bytes, and I accept this. A lone 80 becomes U+FFFD but is not counted, while F0 followed by 41 counts as three units and decodes to two. Making the count exact would mean running the whole decoder twice. Since `reserve` is only a request for capacity and the decoder appends with `+=`, a low count costs some growth and a high one costs a little spare room. Neither can change the decoded text, and the comment on `CountUnits` should say so, so that nobody later uses the count as a limit.

The printing path needs a different remedy. The detour through UTF-16 exists because duktape may hold a surrogate pair as two three-byte sequences, which UTF-8 does not allow. That reason does not apply to a string whose bytes are already valid. `platform::com::IsValidUtf8` answers exactly this question: it refuses overlong forms, surrogates and values beyond U+10FFFF. When it accepts the bytes, decoding and encoding them again can only return the same bytes, since each code point has a single valid UTF-8 form. I can then copy them directly.

With C3 A9, the present code makes the unit 00E9 and encodes it back to C3 A9, whereas the new code checks the two bytes and copies them. With ED A0 BD ED B8 80, the check fails, the text goes through UTF-16 as before, and the result is F0 9F 98 80. A lone surrogate such as ED A0 BD also fails the check, so `Utf16ToUtf8` still turns it into U+FFFD. Strings that fail pay for one extra scan, which seems fair because most printed text should be valid.

I considered writing UTF-8 straight from duktape's bytes and joining surrogate halves on the way, which would remove the UTF-16 text even in the rare case. That would put a second UTF-8 encoder in this code, with its own pairing and replacement rules to keep in step with `Utf16ToUtf8`. The validity check gets the benefit for ordinary text and leaves those rules in one place.

`DukStringToUtf8` now needs the raw bytes as well, so the `duk_get_lstring` call moves into a small helper, `StringBytes`, that both string functions use. When the value is not a string, the helper gives an empty view. `DukStringToUtf16` then decodes nothing and returns an empty text as it does now, and the printing function returns an empty string. The view points into memory that duktape owns, but both functions finish with it before they return, and neither calls duktape again in between, so the string cannot go away under it.

Signatures stay as they are, so callers such as the script host, which prints the string on top of the stack, need no change. Tests should pin the texts and not the capacities: C3 A9 comes back from `DukStringToUtf8` unchanged, the six-byte surrogate pair comes back as F0 9F 98 80, and a lone half comes back as U+FFFD. A string with an embedded zero should keep its full length. For reading, a run of stray continuation bytes is worth a case, because it exceeds the reserved size. For pushing, a text that mixes units of one, two and three bytes should read back equal.

@@ -1,7 +1,9 @@
 /*
  * Translates between the bytes duktape stores and UTF-16. Surrogates pass through as separate
  * units in both directions, so a text pushed and read back keeps its JS length. Malformed bytes
- * become U+FFFD instead of an error, so the decoder accepts whatever bytes it is given.
+ * become U+FFFD instead of an error, so the decoder accepts whatever bytes it is given. Texts are
+ * measured before they are built, and bytes that are UTF-8 already are copied as they are for
+ * printing.
  */
 #include "platform/host/DukText.h"
 
@@ -13,12 +15,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many bytes AppendUnit writes for the unit.
+size_t UnitWidth(char16_t inUnit) {
+    if (inUnit < 0x80) return 1;
+    return inUnit < 0x800 ? 2 : 3;
+}
+
 // Writes a surrogate like other units from 0x800 up, as three bytes. U+00E9 gives C3 A9, and the
 // pair D83D DE00 gives ED A0 BD ED B8 80.
 void AppendUnit(std::string& ioBytes, char16_t inUnit) {
-    if (inUnit < 0x80) {
+    const size_t theWidth = UnitWidth(inUnit);
+    if (theWidth == 1) {
         ioBytes += static_cast<char>(inUnit);
-    } else if (inUnit < 0x800) {
+    } else if (theWidth == 2) {
         ioBytes += static_cast<char>(0xC0 | (inUnit >> 6));
         ioBytes += static_cast<char>(0x80 | (inUnit & 0x3F));
     } else {
@@ -28,11 +37,38 @@
     }
 }
 
+// How many bytes AppendUnit writes for the whole text.
+size_t CountBytes(std::u16string_view inText) {
+    size_t theCount = 0;
+    for (char16_t theUnit : inText) theCount += UnitWidth(theUnit);
+    return theCount;
+}
+
+// How many units the bytes decode to: one for each byte that starts a sequence, two for the lead of
+// a four-byte one. Exact for well-formed bytes, with surrogates as three bytes each. Malformed bytes
+// may decode to more or fewer units, so this is a size to reserve and not a limit.
+size_t CountUnits(std::string_view inBytes) {
+    size_t theCount = 0;
+    for (char theChar : inBytes) {
+        const auto theByte = static_cast<uint8_t>(theChar);
+        if ((theByte & 0xC0) == 0x80) continue;
+        theCount += (theByte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return theCount;
+}
+
+// The bytes of the string at inIndex, which duktape owns; empty when the value is not a string.
+std::string_view StringBytes(duk_context* inContext, duk_idx_t inIndex) {
+    duk_size_t theLength = 0;
+    const char* theBytes = duk_get_lstring(inContext, inIndex, &theLength);
+    return theBytes ? std::string_view(theBytes, theLength) : std::string_view();
+}
+
 }  // namespace
 
 std::u16string DukToUtf16(std::string_view inBytes) {
     std::u16string theText;
-    theText.reserve(inBytes.size());
+    theText.reserve(CountUnits(inBytes));
     size_t thePos = 0;
     while (thePos < inBytes.size()) {
         const auto theLead = static_cast<uint8_t>(inBytes[thePos++]);
@@ -71,20 +107,20 @@
 }
 
 std::u16string DukStringToUtf16(duk_context* inContext, duk_idx_t inIndex) {
-    duk_size_t theLength = 0;
-    const char* theBytes = duk_get_lstring(inContext, inIndex, &theLength);
-    return theBytes ? DukToUtf16(std::string_view(theBytes, theLength)) : std::u16string();
+    return DukToUtf16(StringBytes(inContext, inIndex));
 }
 
-// Goes by way of UTF-16 because duktape's bytes may hold a surrogate pair as two three-byte
-// sequences, which UTF-8 does not allow.
+// Well-formed UTF-8 is the result already. Other bytes go by way of UTF-16, because duktape may hold
+// a surrogate pair as two three-byte sequences, which UTF-8 does not allow.
 std::string DukStringToUtf8(duk_context* inContext, duk_idx_t inIndex) {
-    return platform::com::Utf16ToUtf8(DukStringToUtf16(inContext, inIndex));
+    const std::string_view theBytes = StringBytes(inContext, inIndex);
+    if (platform::com::IsValidUtf8(theBytes)) return std::string(theBytes);
+    return platform::com::Utf16ToUtf8(DukToUtf16(theBytes));
 }
 
 void PushUtf16(duk_context* inContext, std::u16string_view inText) {
     std::string theBytes;
-    theBytes.reserve(inText.size());
+    theBytes.reserve(CountBytes(inText));
     for (char16_t theUnit : inText) AppendUnit(theBytes, theUnit);
     duk_push_lstring(inContext, theBytes.data(), theBytes.size());
 }
